When the report goes to a writer, a text too long for the buffer in say is formatted several times. The quick assembly of plain %s texts gives up on it, and printf formatting then runs twice over the whole text, once to learn its length and once to fill the allocated memory. These are the texts with long file names, where the byte-at-a-time copying costs most. Long texts made only of %s should get the same quick treatment as short ones. What the writer receives must stay the same, as must the handling of texts with other conversions.

say has a 512-byte buffer, small, and first lets put_together try to fill it. The comment on put_together gives the reason for that function: the C library's formatting would copy each name a byte at a time, while memcpy moves it in one call. The trouble is in what put_together answers when the text does not fit. It returns -1, the same value it returns for a text with conversions other than %s, so say cannot tell a text that is merely long from one that really needs printf.

The cost shows with the message "Copy from %s to %s in progress...", which the program says with a source name and a destination name. Take names of 400 and 300 bytes. The fixed parts are 10, 4 and 15 bytes, so the whole text is 729 bytes. Today put_together copies 414 bytes, finds that 300 is not less than the 98 bytes left, and returns -1. vsnprintf then goes through the whole text and answers 729, malloc gets 730 bytes, and vsnprintf goes through the whole text a second time. The fast path is abandoned exactly where the names are longest.

The information that say needs is already within reach of put_together. It takes the length of each piece before copying it, so nothing stops it from adding up lengths after the buffer has run out. I make it answer the way vsnprintf does: the length of the whole text, whether or not it fitted. A result of size or more then means that the text needs a bigger buffer, and -1 is left for texts that put_together cannot handle. For the example it skips the copy of the 300-byte name, goes on to 714 and then 729, and returns 729.

Once both functions share that contract, choosing between them belongs in one place. I add a small helper, format_into, which tries put_together and falls back to vsnprintf on -1. say calls it for small and, if the answer is too large, calls it again for the allocated memory. In the example, the second call gets a size of 730, every piece fits, and the 729 bytes arrive through memcpy with no printf formatting at all. Two passes remain, but the first copies only 414 bytes and otherwise just measures.

I considered simply making small bigger. That only moves the threshold and puts more on the stack for every short message. Measuring first and copying afterwards in two separate functions is another option, but it would walk the format twice for short texts too, and those fit at the first attempt today. Handing the pieces to writer.text one by one would avoid the allocation, but the writer would then get several calls for one text where it gets one now, and I do not want to change what a writer can observe.

The copy condition needs care now that the loop carries on past the end of the buffer. Both length and size are unsigned, so size - length would wrap once length exceeds size. I therefore check length < size before doing the subtraction. A skipped piece always brings length to at least size, so no later, shorter piece can be copied after a gap. The comparison stays strict and leaves one byte spare, as vsnprintf needs for its terminator. A 511-byte text still goes out from small, and a 512-byte text still takes allocated memory.

The result is an int, so a running total could now exceed what it can hold, which the old early return prevented. I compare each piece with INT_MAX - length and return -1 if it is larger, which needs climits. Such a text then goes to vsnprintf, which reports the overflow with a negative result of its own. In say, a negative length today leaves large null. The new code has an explicit branch that sets lost, which is probably the same mark that a failed malloc leaves. The null check on large stays for that case.

The argument list also needs attention, because walking it with va_arg uses it up. format_into therefore takes its copy before calling put_together and gives that copy to vsnprintf. say keeps its own copy, again, for the second call. Since format_into passes a format it received to vsnprintf, I give it the printf format attribute under __GNUC__, with 0 for the arguments because they come as a va_list. This keeps the compiler's format checks usable there.

A text that mixes %s with another conversion still ends up in vsnprintf, with the same bytes as before. If it is also too long for small, the second call to format_into makes one more attempt with put_together before it falls back. That is a little wasted copying in a rare case. I accept it, because remembering which path was taken would need another value passed between the calls.

Tests should use a writer that records its calls and compare the bytes with what was said. The lengths to pin down are 511 and 512, and then a text whose first name overflows the buffer and is followed by a short literal piece, since that is where a wrong copy condition would show. A long text with a %d after an oversized %s should also be covered, because put_together then returns -1 only after it has passed the end of the buffer. In each case the writer should receive exactly one call with the full length.

@@ -1,5 +1,6 @@
 #include "common/report.hpp"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,10 @@
 bool lost = false;
 
 // The texts said for every source hold no conversion but %s. They are put together here, in
-// room, where the C library's formatting would copy each name a byte at a time; answers the
-// length, or -1 for a text with other conversions or one that does not fit, which is formatted
-// as printf does.
+// room, where the C library's formatting would copy each name a byte at a time. Answers the
+// length of the whole text, as vsnprintf does: when that is size or more, the text did not fit
+// and what room holds is of no use. Answers -1 for a text with other conversions or one longer
+// than an int can tell. No terminator is written.
 int put_together(char *room, std::size_t size, const char *format, std::va_list arguments) {
     std::size_t length = 0;
     for (const char *p = format; *p != '\0';) {
@@ -32,13 +34,33 @@
             piece_length = std::strlen(piece);
             p += 2;
         }
-        if (piece_length >= size - length) {
+        if (piece_length > INT_MAX - length) {
             return -1;
         }
-        std::memcpy(room + length, piece, piece_length);
+        // Past the end of room the pieces are only counted.
+        if (length < size && piece_length < size - length) {
+            std::memcpy(room + length, piece, piece_length);
+        }
         length += piece_length;
     }
     return static_cast<int>(length);
+}
+
+// Formats a text into room, by put_together where that can and as printf does otherwise. Answers
+// the length of the whole text, which fitted when it is below size, or -1 when the text could not
+// be formatted.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 0)))
+#endif
+int format_into(char *room, std::size_t size, const char *format, std::va_list arguments) {
+    std::va_list again;
+    va_copy(again, arguments);
+    int length = put_together(room, size, format, arguments);
+    if (length < 0) {
+        length = std::vsnprintf(room, size, format, again);
+    }
+    va_end(again);
+    return length;
 }
 
 } // namespace
@@ -60,20 +82,17 @@
     char small[512];
     std::va_list again;
     va_copy(again, arguments);
-    int length = put_together(small, sizeof small, format, arguments);
+    int length = format_into(small, sizeof small, format, arguments);
     va_end(arguments);
     if (length < 0) {
-        va_copy(arguments, again);
-        length = std::vsnprintf(small, sizeof small, format, arguments);
-        va_end(arguments);
-    }
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
+        lost = true;
+    } else if (static_cast<std::size_t>(length) < sizeof small) {
         writer.text(small, static_cast<std::size_t>(length));
     } else {
-        auto size = static_cast<std::size_t>(length < 0 ? 0 : length) + 1;
-        auto *large = length < 0 ? nullptr : static_cast<char *>(std::malloc(size));
+        auto size = static_cast<std::size_t>(length) + 1;
+        auto *large = static_cast<char *>(std::malloc(size));
         if (large != nullptr) {
-            std::vsnprintf(large, size, format, again);
+            format_into(large, size, format, again);
             writer.text(large, size - 1);
             std::free(large);
         }
